MaxKeptBytes limits what a bank's decoded pictures may take in all, but it is checked only after every picture has been decoded and is held in memory. A bank that names a thousand large pictures can therefore fill far more memory than the limit before it is refused. The limit should hold while the pictures are being decoded, give or take a small, fixed number of them. A picture that is missing or broken should also keep its own error past the limit, because today it is wrongly blamed for the total. Which pictures fit must not change.

The limit and the decoding are two separate passes today. check gathers the distinct pictures, calls decodeAll on the whole vector, and only then runs a loop that adds up keptBytes() and replaces each picture past MaxKeptBytes with a failure. When that loop starts, every PictureFile already holds its decoded image or drawing, so the limit governs what is handed back and not what is allocated on the way there.

The size of the gap follows from the decoder's constants. A raster picture is kept at up to MaxKeptSide, which is 800 pixels a side, so at four bytes a pixel one picture takes 2,560,000 bytes. MaxKeptBytes is 268,435,456 bytes, which holds 104 such pictures, and the 105th brings the total to 268,800,000 and crosses the limit. A bank of 1000 such pictures makes decodeAll hold about 2.56 billion bytes before anything is refused. A bank may have up to 5000 slots, so a thousand pictures is not absurd.

The same loop has a second fault, which lies in its condition. It tests kept > MaxKeptBytes for every picture, whether or not that picture was decoded. A failed picture is null and adds no bytes, but once the total is past the limit the test is true for it as well, and the assignment overwrites its problem with the text about taking the bank's pictures past 256.0 MB.

Suppose the 110th picture in that bank is ramp.png and the file does not exist. Under the present lines, kept is already past the limit when the loop reaches it, so the specific problem that readAndDecode produced is replaced by advice to use fewer or smaller pictures. The bank's maker shrinks the pictures, checks again, and only then learns that the file is missing. With the new lines the missing file is reported for what it is in the first check.

Both faults come from counting too late and too bluntly, so I move the count into the decoding. A small class, KeptTotal, owns the running total, and its count function takes one picture. A null picture returns early with its problem untouched. Any other picture adds its bytes and is replaced by the existing limit text if the total is now past MaxKeptBytes. That assignment also releases the image, which is what makes the memory available again.

decodeAll then works through the pictures in batches of 32, in order of first use, and counts each batch before it starts the next. In the example, after the fourth batch 104 images are kept and the other 24 have been dropped. Each later batch adds 32 images for a moment, so at most 136 images, or about 332 MB, are held at once instead of all 1000. The 896 pictures past the limit are refused exactly as they are now.

The simplest alternative is to stop reading files once the total has crossed the limit. That would save time on a bank that is going to be refused anyway, but a missing or damaged file further on could then never be reported for its own fault. I prefer to keep decoding and drop the results, which costs no more decoding work than the present code spends on the same bank.

Another alternative is to have each worker thread add its picture to a shared total as it finishes. That needs a lock, and worse, it makes the outcome depend on which thread finishes first, so the same bank could have different pictures refused on two runs. Counting on the calling thread after each batch keeps the order of first use, and the refused pictures are the same on every run.

SVG drawings need separate thought, because they belong to the calling thread and have no pixel size that bounds them. If all the drawings of a batch were decoded first, up to 32 of unknown size could be held uncounted. I therefore decode the batch's raster pictures first, across the cores, and then walk the batch in order, decoding a drawing only when its turn comes and counting it at once. At most one drawing is ever uncounted, and the drawings stay on the thread they belong to.

The batch size is a compromise. forEachOnAllCores uses at most eight threads and returns when all the work is done, so every batch ends with some threads waiting for the slowest picture. With 32 pictures each thread has about four to do, which should keep that waiting modest. A much larger batch would weaken the memory bound for little gain. A bank of up to 32 distinct pictures still has its raster pictures decoded in a single call, as today.

The arithmetic of the limit stays as it is. A total exactly equal to MaxKeptBytes is still accepted, because count returns on less than or equal where the old loop refused on greater than. The total also still includes the picture that crossed it, so a small picture after that point is refused even if it would have fitted by itself. Changing that would alter which pictures are refused, and nobody needs that to bound the memory.

With the total gone from check, what is left there is finding the pictures and reporting on them, with the decoding in between. I make these gather and report, joined by a NamedPictures struct that carries the pictures and the index for each use, and check becomes the three calls in order. gather needs only a const Bank, which makes it plain that only report adds problems. The comments that mention the loop below, and the description at the top, have to follow.

The bound covers what is kept, not the working memory of a decode in progress. Up to eight raster files can still be decoded at full size at the same moment, as is the case today, and the decoder's own MaxPixels limits each of those. The report side also holds no second set of pixels, probably, since Picture wraps a QImage or a shared pointer and both share their data when copied into the returned hash.

A test should pin the results, because peak memory is awkward to assert. It can write one plain 800 by 800 PNG under enough names to pass the limit, working out the number from keptBytes() of one decoded picture rather than assuming four bytes a pixel. It should check that the last picture that fits gets no error and the next one gets the limit text. One name past that point should have no file, and its error must speak of the missing file. Mixing in an SVG on each side of a batch boundary would also confirm that the counting follows the order of first use.

@@ -1,11 +1,13 @@
 /*
  * Reads and decodes every picture file that a bank's routine lines name, as the picture check that
- * bank_file::read runs on the parsed bank. check gathers each distinct folder-and-name pair once,
- * and decodeAll decodes them: raster pictures spread over the cores, SVG drawings on the calling
- * thread. A running total of kept bytes then turns each picture past MaxKeptBytes into a failure.
- * Each use of a picture either adds an error at its slot's file and line, or puts the picture into
- * the returned hash, with warnings for SVG and for a decoder's doubt. read drops all pictures when
- * the bank ends up unusable.
+ * bank_file::read runs on the parsed bank. gather lists each distinct folder-and-name pair once,
+ * and decodeAll decodes them in batches, in order of first use: raster pictures spread over the
+ * cores, SVG drawings on the calling thread. KeptTotal counts the kept bytes batch by batch and
+ * turns each decoded picture past MaxKeptBytes into a failure, which frees its memory before the
+ * next batch; a picture that failed by itself keeps its own problem. In report, each use of a
+ * picture either adds an error at its slot's file and line, or puts the picture into the returned
+ * hash, with warnings for SVG and for a decoder's doubt. read drops all pictures when the bank ends
+ * up unusable.
  */
 #include "bank/bank_pictures.h"
 
@@ -28,8 +30,13 @@
 using bank_file::Problem;
 using picture_decoder::Decoded;
 
-// One distinct picture to decode; check stores the result here once, and every use of the picture
-// shares it.
+// So many pictures are decoded before their bytes are counted: a few for each of the at most eight
+// threads, which wait for each other at the end of a batch, but not so many that the uncounted
+// images, none wider or higher than MaxKeptSide, take much memory beyond MaxKeptBytes.
+constexpr std::size_t BatchSize = 32;
+
+// One distinct picture to decode; decodeAll stores the result here, a picture or the problem with
+// it, and every use of the picture shares it.
 struct PictureFile {
     QString folder;  // the bank file's, "." for a file named without one
     QString name;
@@ -41,6 +48,31 @@
 {
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
 }
+
+// The memory that the bank's pictures take, added up in order of first use.
+class KeptTotal {
+public:
+    // Counts a picture whose result is stored, and refuses it when the total is past MaxKeptBytes;
+    // refusing it frees its image or drawing.
+    void count(PictureFile& picture)
+    {
+        // A picture that failed by itself takes nothing, and its own problem says more than the
+        // total's would.
+        if (picture.decoded.picture.isNull())
+            return;
+        // The total keeps the bytes of the picture that crossed the limit, so the pictures after
+        // it are refused as well, also those that would still fit.
+        bytes_ += picture.decoded.picture.keptBytes();
+        if (bytes_ <= MaxKeptBytes)
+            return;
+        picture.decoded = {{}, QStringLiteral("the picture \"%1\" takes the bank's pictures past the %2 they "
+                                              "may take in all once decoded: use fewer or smaller pictures")
+                                   .arg(picture.name, megabytes(MaxKeptBytes))};
+    }
+
+private:
+    qint64 bytes_ = 0;
+};
 
 // A file in the folder whose name is the picture's but for case, blanks and
 // hyphens, which a routine line's name loses.
@@ -100,20 +132,37 @@
     return decoded;
 }
 
-// Each picture once: PNG and JPEG pictures on as many threads as there are
-// cores, SVG pictures on this thread, which the drawings belong to.
-void decodeAll(std::vector<PictureFile>& pictures)
+// Decodes the PNG and JPEG pictures from index `first` up to, not including, `last`, on as many
+// threads as there are cores; SVG pictures are passed over.
+void decodeRasters(std::vector<PictureFile>& pictures, std::size_t first, std::size_t last)
 {
     // Pointers into `pictures` stay valid because the vector is not resized from here on; each
     // index i writes only raster[i]'s own result.
     std::vector<PictureFile*> raster;
-    for (PictureFile& picture : pictures) {
-        if (picture_decoder::kindOf(picture.name) == picture_decoder::Kind::Svg)
-            picture.decoded = readAndDecode(picture);
-        else
-            raster.push_back(&picture);
+    for (std::size_t i = first; i < last; ++i) {
+        if (picture_decoder::kindOf(pictures[i].name) != picture_decoder::Kind::Svg)
+            raster.push_back(&pictures[i]);
     }
     forEachOnAllCores(raster.size(), [&raster](std::size_t i) { raster[i]->decoded = readAndDecode(*raster[i]); });
+}
+
+// Each picture once, a batch at a time, so that no more than MaxKeptBytes, one
+// batch of raster images and one drawing are held at any moment.
+void decodeAll(std::vector<PictureFile>& pictures)
+{
+    KeptTotal kept;
+    for (std::size_t first = 0; first < pictures.size(); first += BatchSize) {
+        const std::size_t last = std::min(first + BatchSize, pictures.size());
+        decodeRasters(pictures, first, last);
+        // SVG pictures are decoded on this thread, which the drawings belong to, and each only
+        // when its turn to be counted comes: no pixel limit bounds what a drawing takes.
+        for (std::size_t i = first; i < last; ++i) {
+            PictureFile& picture = pictures[i];
+            if (picture_decoder::kindOf(picture.name) == picture_decoder::Kind::Svg)
+                picture.decoded = readAndDecode(picture);
+            kept.count(picture);
+        }
+    }
 }
 
 // The program for Windows draws no SVG: a bank that names one is refused
@@ -126,7 +175,14 @@
         .arg(name);
 }
 
-Pictures check(Bank& bank)
+// The pictures that a bank names, and which of them each use means.
+struct NamedPictures {
+    std::vector<PictureFile> pictures;  // in order of first use
+    std::vector<std::size_t> pictureOfUse;  // for each of Bank::pictureUses, an index into pictures
+};
+
+// Lists the pictures without reading any.
+NamedPictures gather(const Bank& bank)
 {
     std::vector<PictureFile> pictures;
     std::vector<std::size_t> pictureOfUse;
@@ -142,28 +198,22 @@
             known.insert(key, pictures.size());
             pictures.push_back({folder, use.name, {}});
         }
-        // Parallel to pictureUses, so the loop below can report at every use of a picture, not
+        // Parallel to pictureUses, so that report can add a problem at every use of a picture, not
         // just its first.
         pictureOfUse.push_back(known.value(key));
     }
-    decodeAll(pictures);
-
-    // A total in order of first use; it keeps the bytes of the picture that crossed the limit, so
-    // the pictures after it are refused as well.
-    qint64 kept = 0;
-    for (PictureFile& picture : pictures) {
-        kept += picture.decoded.picture.keptBytes();
-        if (kept > MaxKeptBytes) {
-            picture.decoded = {{}, QStringLiteral("the picture \"%1\" takes the bank's pictures past the %2 they "
-                                                        "may take in all once decoded: use fewer or smaller pictures")
-                                             .arg(picture.name, megabytes(MaxKeptBytes))};
-        }
-    }
+    return {std::move(pictures), std::move(pictureOfUse)};
+}
+
+// Adds the problems of the decoded pictures to the bank, in order of use, and returns the pictures
+// that can be used.
+Pictures report(Bank& bank, const NamedPictures& named)
+{
     // Keyed by routine name alone: two folders' pictures of one name end in one entry, the later
     // use's, since insert replaces.
     Pictures decoded;
     for (std::size_t i = 0; i < bank.pictureUses.size(); ++i) {
-        const PictureFile& picture = pictures[pictureOfUse[i]];
+        const PictureFile& picture = named.pictures[named.pictureOfUse[i]];
         const bank_file::Slot& slot = bank.bankSlots[std::size_t(bank.pictureUses[i].slot - 1)];
         // A failed picture becomes an error at each slot that names it, at that slot's file and
         // first text line.
@@ -184,6 +234,13 @@
         }
     }
     return decoded;
+}
+
+Pictures check(Bank& bank)
+{
+    NamedPictures named = gather(bank);
+    decodeAll(named.pictures);
+    return report(bank, named);
 }
 
 }  // namespace
